Undoing a step puts a document's text, box records and pictures back, but its hyperlinks and named anchors stay as the step left them, and so does the hyperlink set on a box. Undo and redo should also return these to their state before or after the step, and no box should be left pointing at a hyperlink that has gone. Otherwise a test cannot trust the document after an undo.

`Capture` saves the document's `data`, four fields of each item (`rec`, `data`, `altData` and `picture`) and a full copy of each story. `Restore` writes back the same set. A hyperlink is spread over more places than that. Its entry sits in the document's `hyperlinks`, its two markers sit in a story, and a box can name it through `Item::hyperlink`. Named anchors have the same split between `textAnchors` and a marker. Since the story copy includes its markers, undo currently moves the markers but not the entries they refer to.

Take a document with one hyperlink, id 1, and a step that adds id 2 around some text and also sets it on an existing box. After an undo today, the markers for 2 are gone from the story, yet `hyperlinks` still has two entries and the box's `hyperlink` is still 2. With the wider state, the undo leaves one entry and the box goes back to 0, and a redo brings back both entries and the value 2. The opposite case is worse: if a step deletes entry 1 together with its markers, undo currently returns markers whose id has no entry. Saving the vector fixes both directions.

I copy both vectors whole, as the code already does for `document->data`, instead of working out which entries the step added or removed. The entries are small value types, and a whole copy also covers a changed name or target and keeps the creation order. Index entries need nothing extra, because they live inside `Story` and are copied with it. The box's id goes at the end of `ItemState`, so the existing aggregate initialisation in `Capture` only needs one more value.

Items made inside a step need care. They are not in the earlier state and undo does not take them away, so such a box could keep id 2 after entry 2 has gone. After the vectors are back, I go through the document's items that the state does not hold and set `hyperlink` to 0 where `FindHyperlink` finds no entry. A redo still gives the box its id again, because the state taken at the end of the step does hold that item. A story made inside a step is not treated this way: its markers stay, and code that reads them probably has to accept an id without an entry already, which is still to be checked. Entries added after a step outside any other step are also replaced on undo, just as `document->data` is.

A test should add a hyperlink and a named anchor inside a step, then compare both vectors and the box's `hyperlink` after an undo and again after a redo. A second case should delete an entry inside a step and expect it back after the undo. A third should create a box with a new hyperlink inside the step, and expect 0 after the undo and the id again after the redo. The comment that lists what a step keeps also has to name the new parts and the rule for boxes made inside a step.

@@ -1,7 +1,9 @@
 // The undo history (see the header). A step keeps what a link edit or an
-// update can change in its document: the document's data and, for every
-// item and story, the box record, attached data, picture and text. Items
-// made or removed inside a step are not brought back or taken away.
+// update can change in its document: the document's data, hyperlinks and
+// named anchors and, for every item and story, the box record, attached
+// data, picture, the box's hyperlink and text. Items made or removed inside
+// a step are not brought back or taken away; one made inside it loses its
+// hyperlink when an undo takes that hyperlink away.
 #include "host/document/undo_history.h"
 
 #include <map>
@@ -15,10 +17,13 @@
   std::array<uint8_t, kBoxLayoutHost8.size> rec{};
   doc::DataByTag data, altData;
   doc::Picture picture;
+  int32_t hyperlink = 0;
 };
 
 struct DocumentState {
   doc::DataByTag data;
+  std::vector<doc::Hyperlink> hyperlinks;
+  std::vector<doc::TextAnchor> textAnchors;
   std::map<HostItem, ItemState> items;
   std::map<HostStory, doc::Story> stories;
 };
@@ -38,8 +43,11 @@
   doc::Document* document = doc::FindDocument(id);
   if (!document) return state;
   state.data = document->data;
+  state.hyperlinks = document->hyperlinks;
+  state.textAnchors = document->textAnchors;
   for (HostItem item : document->items)
-    if (const doc::Item* it = doc::FindItem(item)) state.items[item] = {it->rec, it->data, it->altData, it->picture};
+    if (const doc::Item* it = doc::FindItem(item))
+      state.items[item] = {it->rec, it->data, it->altData, it->picture, it->hyperlink};
   for (HostStory story : document->stories)
     if (const doc::Story* s = doc::FindStory(story)) state.stories[story] = *s;
   return state;
@@ -56,7 +64,16 @@
     it->data = saved.data;
     it->altData = saved.altData;
     it->picture = saved.picture;
+    it->hyperlink = saved.hyperlink;
     doc::MarkItemStale(*it);
+  }
+  document->hyperlinks = state.hyperlinks;
+  document->textAnchors = state.textAnchors;
+  // An item the state does not hold may name a hyperlink that is now gone.
+  for (HostItem item : document->items) {
+    if (state.items.count(item)) continue;
+    doc::Item* it = doc::FindItem(item);
+    if (it && !doc::FindHyperlink(*document, it->hyperlink)) it->hyperlink = 0;
   }
   for (const auto& [story, saved] : state.stories) {
     doc::Story* s = doc::FindStory(story);
